When creating a table, or writing a copy with a new structure, fails, the table designer just exits with code 1 and says nothing, exactly as if the user had pressed Cancel. If the copy ends up with fewer records than the table it came from, the tool still reports success and exits with 0.

Users need to know when their table or copy was not made, and why. Show an error with the error code in both failure cases, and report an incomplete copy as an error with exit code 1. Cancelling should stay silent.

The tool has two ways of producing a table, and both hide trouble. `Create` calls `CreateTableInteractively` and returns 1 as soon as the handle is empty. `Edit` calls `EditStructure` and returns 1 without a word both when that call gives false and when it gives true but leaves `copy` empty. Within these two functions, only the failure to open the source table gets an error box. A user who fills in the structure sheet and presses OK can therefore see the program vanish and has no hint that no table exists.

The cause is that an empty handle is treated as a cancelled dialog, although the engine keeps the two apart. Its entry points leave the reason for an empty handle in `os::LastError()`, and `CreateTableInteractively` uses `ktbl::kErrorCancelled` when the user gives up. So `Create` can stay quiet for that one code and speak up for any other. `EditStructure` makes the distinction through its result: false means the dialog was cancelled, so true with an empty `copy` is a failure and needs no comparison with the cancel code.

The third gap is the success message in `Edit`. It prints `copy->Records()->Count()` but never compares that number with the source table. The engine's `Store` can refuse a record by returning false, so a structure with, say, a narrower field could probably leave some records behind. I have not confirmed how the copying loop reacts to that, but comparing the counts is cheap and holds whatever the cause is. The source is opened with `kReadOnly | kShareReadOnly`, so nobody else should be adding records to it while the sheet is open, and both counts can safely be read after the copy is made.

I put the message for a failed operation into one small helper, `ReportFailure`, which takes what could not be done and the error code, shows the box and returns 1. The open failure already uses the wording I want, so it goes through the helper too and its text stays identical. Throwing a `VantorException` instead would also end in an error box, but the error code would have to be formatted into the message first, and a cancelled dialog would still need its own silent path. A helper that returns the exit code is simpler.

Each caller stores `os::LastError()` in a local before it builds the description. The description can be a concatenated `std::string`, and C++ does not fix the order in which function arguments are evaluated. Reading the code first means that no allocation can come between the engine's failure and the reading of its reason.

Take a creation that fails with Win32 code 3, path not found. Under the present lines `Create` returns 1 and nothing appears. Under the new lines the user reads "Unable to create the table. Error code 0x00000003" and the exit code is still 1. With code 0x200004C7, the cancel code, both versions return 1 silently. I leave the file name out of this message on purpose: the sheet lets the user choose another name, and I am not sure that `name` is updated when creation fails, so quoting it might point at the wrong file.

Now take a source of 100 records whose copy holds 97. Today the tool shows "Wrote the copy with 97 records." with the information icon and returns 0. Afterwards it shows "The copy holds only 97 of the 100 records." in an error box and returns 1. With 100 of 100, or with an empty source and 0 of 0, the success text and the exit code 0 remain. I do not delete the incomplete copy, because the user may still want the records that did arrive.

Scripts that start the tool will notice the exit code for an incomplete copy, so the comment at the top should state what 0, 1 and 2 mean. A test can install a recording `BoxPresenter` and a scripted structure dialog. It should pin down that cancelling shows no box, that a failed creation and a failed copy each show exactly one error box with the code, and that a short copy returns 1.

@@ -3,6 +3,8 @@
 //   tabledesign FILE           shows the table's structure; on OK writes a copy with the new structure and the
 //                              records (give the copy a new file name on the Data page)
 //   tabledesign /view FILE     only shows the structure
+// Exit codes: 0 done; 1 cancelled (silently) or failed (an error box tells why); 2 wrong usage. A copy that holds
+// fewer records than its source counts as failed, but is kept.
 #include "appframe/vtapp/boxes.h"
 #include "appframe/vtapp/exceptions.h"
 #include "appframe/vtapp/format.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,22 @@
     return words;
 }
 
+// Shows an error box saying what could not be done, with the engine's error code; returns the exit code.
+int ReportFailure(const std::string &action, uint32_t error) {
+    aref<char> text = Format(600, "Unable to %s. Error code 0x%08X", action.c_str(), error);
+    AppErrorBox(text.c_str());
+    return 1;
+}
+
 int Create(const std::string &file) {
     string name(file.c_str());
     iref<Table> table = CreateTableInteractively(nullptr, &name, 0);
-    if (!table)
-        return 1;
+    if (!table) {
+        const uint32_t error = os::LastError();
+        if (error == ktbl::kErrorCancelled) // the user's own choice needs no message
+            return 1;
+        return ReportFailure("create the table", error);
+    }
     aref<char> text = Format(600, "Created the table %s.", name.c_str());
     AppMessageBox(text.c_str(), box::IconInfo);
     return 0;
@@ -59,18 +73,26 @@
 int Edit(const std::string &file, bool viewOnly) {
     iref<Table> table = OpenTable(nullptr, file.c_str(), ktbl::kReadOnly | ktbl::kShareReadOnly);
     if (!table) {
-        aref<char> text = Format(600, "Unable to open %s. Error code 0x%08X", file.c_str(), os::LastError());
-        AppErrorBox(text.c_str());
-        return 1;
+        const uint32_t error = os::LastError();
+        return ReportFailure("open " + file, error);
     }
     if (viewOnly)
         return table->EditStructure(nullptr, nullptr, nullptr, false) ? 0 : 1;
     iref<Table> copy;
     if (!table->EditStructure(nullptr, &copy, table->Records(), true))
+        return 1; // cancelled
+    if (!copy) {
+        const uint32_t error = os::LastError();
+        return ReportFailure("write the copy of " + file, error);
+    }
+    const uint32_t expected = table->Records()->Count();
+    const uint32_t written = copy->Records()->Count();
+    if (written < expected) {
+        aref<char> text = Format(600, "The copy holds only %u of the %u records.", written, expected);
+        AppErrorBox(text.c_str());
         return 1;
-    if (!copy)
-        return 1;
-    aref<char> text = Format(600, "Wrote the copy with %u records.", copy->Records()->Count());
+    }
+    aref<char> text = Format(600, "Wrote the copy with %u records.", written);
     AppMessageBox(text.c_str(), box::IconInfo);
     return 0;
 }
